The virtual camera fuzz target accepts replies that it should reject. It measures only the size of a normally delivered reply, so a wrong length field, version or reserved byte passes. A short reply also passes whenever its delivery is abnormal, even if no fault rule is set. Such replies should end the run as a crash that says what failed, while faults that the plan asked for stay accepted.

The present condition aborts in two cases. The first is a reply whose delivery `IsNormal()` and whose `bytes` hold fewer than 12 bytes. The second is a `Delivered()` span larger than `bytes`. The second can hardly fire, because `CameraReply::Delivered()` returns either an empty span or a prefix of `bytes`. The first looks only at the size, so twelve bytes of garbage count as a whole header. It also trusts `delivery` completely: if the camera marks a reply as abnormal when nobody asked for a fault, the size check is skipped.

The comment above the condition mixes up two sizes. `truncateTo` cuts what `Delivered()` returns, whereas `bytes` is the reply as the camera composed it. A truncated reply, a zero-announced one or one that delivers nothing should therefore still have its whole header in `bytes`. Only replies that never become ready have no such guarantee, and `BecomesReady()` already expresses that distinction. I use it in place of `IsNormal()` for the header checks. Every normal delivery also becomes ready, so the present size check loses no case.

The header layout is documented with `ReplyWriter`: the length field holds the total minus 4, then come version 1 and three zero bytes. I check those fields and take the header size from `ReplyWriter::kHeaderSize`. The length needs care, because the corrupt-length fault changes that field and leaves the delivery normal. I therefore compare it only when the camera's fault plan has no rules. Asking `Faults().Empty()` is better than testing the setup bit, since a fault text that is rejected, or that only sets a seed, leaves the plan empty and the strict checks should then still apply. With an empty plan I also require a normal delivery. I leave out the echoed command number, because what the camera puts there for a command too short to hold a number still has to be checked.

Take the input bytes 00 00 00 00 01. They set no faults and frame command 1 with no payload. If the camera answered with exactly 12 bytes and a length field of 0, the present condition would see a normal delivery and a size that is not below 12, and would accept it. The new check expects 8 in that field and aborts. If instead a plan truncates a reply to 4 bytes and the composed reply is only 3 bytes long, the present condition skips it as abnormal, while the new one aborts because 3 is below the header size. A sound 12-byte reply cut to 4 on delivery passes in both.

I use `Require` so that the message on stderr tells which property failed; it still ends in `std::abort()`, so libFuzzer keeps the input as before. This file then no longer needs `<cstdlib>` itself. The regression test calls this target directly on the kept inputs, so those inputs should pin down that sound replies, with and without a plan, still pass.

@@ -2,7 +2,6 @@
 // arbitrary fault plan): every reply opens with a whole header, and nothing is read past a
 // command or written past a reply.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +33,25 @@
     return command;
 }
 
+// Checks the reply as the camera composed it; a cut on its way shortens only what is
+// delivered. hasFaults: whether the plan holds any rule.
+void CheckReply(const lumeno::CameraReply& reply, bool hasFaults) {
+    constexpr const char* kTarget = "CameraTarget";
+    const std::vector<std::uint8_t>& bytes = reply.bytes;
+    Require(hasFaults || reply.delivery.IsNormal(), kTarget, "a fault without a plan");
+    Require(reply.Delivered().size() <= bytes.size(), kTarget, "more delivered than composed");
+    // A reply that never becomes ready may have no bytes at all.
+    if (!reply.BecomesReady()) {
+        return;
+    }
+    Require(bytes.size() >= lumeno::ReplyWriter::kHeaderSize, kTarget, "a reply without a header");
+    Require(bytes[4] == 1 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0, kTarget,
+            "a wrong version or reserved byte");
+    // The plan may corrupt the length field of a reply that is delivered normally.
+    Require(hasFaults || lumeno::ReadBE32(bytes.data(), 0) == bytes.size() - 4, kTarget,
+            "a length field that does not match the reply");
+}
+
 }  // namespace
 
 int CameraTarget(const std::uint8_t* data, size_t size) {
@@ -53,11 +71,7 @@
         auto command = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), command.get());
         const lumeno::CameraReply reply = camera.Handle({command.get(), bytes.size()});
-        // A reply the plan loses or cuts on its way may be shorter; any other has its header.
-        if ((reply.delivery.IsNormal() && reply.bytes.size() < 12) ||
-            reply.Delivered().size() > reply.bytes.size()) {
-            std::abort();
-        }
+        CheckReply(reply, !camera.Faults().Empty());
     }
     return 0;
 }
